When a project file that is not open in the editor is rewritten or deleted on disk, for example by a branch switch, the language server ignores the client's workspace/didChangeWatchedFiles notification. Its symbols and errors then stay out of date. Files reported this way should be analysed again and get fresh diagnostics, and a deleted file should lose its errors. Open documents keep the client's text.

Notification reacts to textDocument/didOpen, didChange and didClose once the server is running, and every other method except exit falls through to the closing comment, which says that nothing is needed. That is right for didSave, because the open text is what counts. It is wrong for workspace/didChangeWatchedFiles, which reports files that may not be open at all. ProjectAnalysis analyses all files of a project together and keeps a file's items as recorded until Outdate is called for its path. A file that another tool rewrites therefore keeps its old items, and names declared in it are looked up in a state that no longer exists.

The needed pieces are already there: Outdate marks a path, and publish_ collects the paths whose diagnostics are due. I only have to feed them from the new method. Reading the files inside the notification would be the alternative, but a branch switch can report hundreds of files, and the server is built to scan late. Marking them keeps the notification cheap, and a file reported twice in a batch still occupies a single place in the publish_ set.

Two kinds of path have to be skipped. If uriOfPath_ knows the path, the document is open and the client's text wins over the disk, so the report changes nothing. If FindUnit returns null, no unit holds the file, and there is nothing recorded to refresh. Using UnitOf here would be a mistake, since it makes a unit on first use and would pull in projects that the user never opened. Deletion needs its own path. A deleted file has no text to check, and I do not want to depend on what Check returns for a file it cannot read. So I outdate its items, drop it from publish_ and send an empty list straight away through PublishDiagnostics, which probably stays silent when the client holds no errors for that file.

Take a change with the URI "file:///p/util.inc" and type 2, where that file belongs to a known project and is not open. Today no branch matches and nothing happens. With the new branch the path "/p/util.inc" is outdated and put in publish_, so its diagnostics go out with the batch. With type 3, the protocol's value for a deletion, the path is outdated as well, but it leaves publish_ and its errors are withdrawn at once. If a deletion is followed by type 1 for the same path, as some tools do when they save, the creation queues the file again.

The list should be read completely before any entry takes effect. If the second of two entries lacks its type, at throws while the list is still being read, so the first file is not outdated either. A test should pin that down, along with fresh diagnostics for a changed file that is not open, an empty list for a deleted file that had errors, and no effect on an open document.

@@ -56,6 +56,24 @@
 // from a request.
 const std::string& RequestedUri(const Json& params) {
   return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// A file that the client saw created, changed or deleted on the disk.
+struct WatchedFile {
+  std::string path;
+  bool deleted;
+};
+
+// The list is read whole before any of it counts, so a malformed entry leaves the analysis as it
+// was.
+std::vector<WatchedFile> WatchedFiles(const Json& params) {
+  constexpr int kDeleted = 3;  // the protocol's number; 1 is created, 2 is changed
+  const Json& changes = params.at("changes");
+  if (!changes.is_array()) throw RequestError(kInvalidParams, "changes is not a list");
+  std::vector<WatchedFile> files;
+  for (const Json& change : changes)
+    files.push_back({PathOf(change.at("uri").get_ref<const std::string&>()), change.at("type").get<int>() == kDeleted});
+  return files;
 }
 
 // Negative numbers pass through; Document::OffsetOf counts them as 0.
@@ -217,6 +235,20 @@
     DidChange(params);
   } else if (method == "textDocument/didClose") {
     DidClose(params);
+  } else if (method == "workspace/didChangeWatchedFiles") {
+    for (const WatchedFile& file : WatchedFiles(params)) {
+      // An open document's text counts whatever the disk holds, and a file of no known unit has
+      // nothing recorded that could be outdated.
+      if (uriOfPath_.count(file.path) || !analysis_.FindUnit(file.path)) continue;
+      analysis_.Outdate(file.path);
+      if (file.deleted) {
+        // No text is left to check: the errors the client still shows are taken back at once.
+        publish_.erase(file.path);
+        PublishDiagnostics(file.path, {});
+      } else {
+        publish_.insert(file.path);
+      }
+    }
   }
   // "initialized", "textDocument/didSave" (the open text is what counts), "$/cancelRequest" (seen
   // when the batch was read) and every other notification need nothing here.
